The nesting depth tests only go through `parse_toml`, so the depth check itself is never exercised directly. Documents exactly at the limit are tried, but the same documents one level deeper are not, so a miscount in one construct could go unnoticed. In the refusal test, the first case that wrongly parses also ends the whole test and hides the cases after it. Please test both entry points, pin each limit document from both sides with its position, and cover quoted key parts, closed sibling values and an unclosed array. No existing check should be lost.

The limit test builds six documents that each total exactly `LIMIT` levels and expects `parse_toml` to accept them. That proves the count is not too high for those constructs. It does not prove that the count is exact: if array-of-tables headers counted one level too few, `[[...]]` with `LIMIT - 2` parts would still parse, and this test would stay green.

The refusal test covers the other side, but with its own hand-written documents, which, apart from the first, are not the limit documents plus one level. The two tables have to be compared by eye to see which constructs are pinned on both sides. I want one description of each construct that yields a document of any requested depth, so that the accepted and the refused document differ by exactly one level.

The refusal loop has a second weakness. Its comment says that ASSERT stops the case, but `ASSERT_FALSE(parsed)` returns from the enclosing function, which here is the test body. If the first case wrongly parses, none of the later ones run, and the report names one broken case where there may be several. The assertion itself is right, because `error()` must not be read from a successful result. It only needs a smaller function to return from.

The third gap is that these checks only see `parse_toml`. The program declares `check_nesting_depth` as a guard in front of the parser, returning an optional `TomlError` positioned at the start of the offending key or array. `parse_toml` probably calls it first and passes its error on. Asking the guard directly tells a wrong count in the guard apart from a parser that fails for its own reasons, so both should be asked about the same text.

I therefore use two helper functions. `expect_accepted` requires the guard to return no error and the parser to succeed, and prints the error otherwise. `expect_refused` requires an error from both, then compares message, line and column for each. Because the ASSERT macros now sit inside `expect_refused`, a failure leaves only that call and the loop moves on to its next case.

The order inside `expect_refused` matters. The guard is asked first, and the function returns if it finds nothing. Some refusal documents have 35'000 dotted parts, and the comment beside them says that the parser ran out of stack long before that size. If the guard ever stopped refusing them, calling the parser anyway could crash the test binary, whereas a failed assertion gives a readable report.

For the constructs I use a small struct with a name, a function from depth to document, and the position where the level past the limit starts. Captureless lambdas convert to plain function pointers, so no `std::function` is needed. The alternative is a second array of documents at `LIMIT + 1` next to the present one, but the two arrays could drift apart, and that separation is what I want to remove. A parameterized gtest suite would also work, but the file uses loops with `SCOPED_TRACE`, and I keep to that style.

Take the table header as an example. Today the limit test tries only `[{}]` with `LIMIT - 1` parts followed by `x = 1`, which is 63 header parts plus one key part, 64 in total, and expects it to parse. The new table yields that same text for depth `LIMIT`. For depth `LIMIT + 1` it yields 64 header parts followed by `x = 1`. The header alone is still within the limit, so the refusal has to point at the key `x`, on line 2, column 1.

The nested inline tables need some arithmetic. The text starts with `a = `, which takes four columns, and every `{ b = ` takes six. At depth `LIMIT + 1` there are 64 of them, and the last one starts at column 5 + 63 * 6 = 383. Its key `b` is two columns further, at 385, which is `6 * LIMIT + 1`. For nested arrays the bracket itself is the new level, so the 64th bracket after `a = ` stands at column 68, or `LIMIT + 4`. That agrees with the existing `é` case, where the accented letter counts as one column.

The mixed document keeps its 32 header parts, 10 key parts and one array, and lets the inline table's key absorb the remaining depth. That is `depth - LIMIT / 2 - 11` parts: 21 at the limit, as today, and 22 one level past it. The key starts on line 3 after two spaces, a brace and another space, so the expected column is 5. I also add a shape whose key parts are the quoted `"x.y"`. Each such part must count once despite the dot inside it, so 64 of them are accepted and 65 refused at line 1, column 1.

Siblings need a case of their own. The existing text with many tables starts a new header again and again, so a guard that failed to drop back after a closing bracket might be rescued by the next header. One array holding 128 repetitions of `[1], { b.c = 1 }, ` has no header to hide behind. Its real depth is four, from `a`, the outer array and the two parts of `b.c`: more precisely three levels through `[1]` and four through `b.c`. It must therefore be accepted by both functions.

An array that is never closed belongs among the refusals. The guard's contract is that text which is not TOML is measured as far as it can be, so 64 opening brackets after `a = ` are already too deep at the last bracket, whether or not closing brackets follow. The expected result is the depth message at line 1, column `LIMIT + 4`, and not a syntax error about the missing brackets. This matters because opening brackets alone are enough to make a recursive parser descend.

The message text, the existing documents and their expected positions all stay, so no check gets weaker. For the limit documents the trace becomes the name of the shape instead of the full text, which is easier to read when most documents are long runs of `a.a.a`. The comment at the top of the file must also change, since it speaks of `parse_toml` alone. I leave the `source_line` of the position unchecked, because its exact content for long lines or CRLF endings still has to be checked before a test can pin it.

@@ -1,5 +1,6 @@
 /*
- * Checks how `parse_toml` counts nesting depth against `MAX_NESTING_DEPTH`. Each dotted key part,
+ * Checks how `check_nesting_depth`, on its own and in front of `parse_toml`, counts nesting depth
+ * against `MAX_NESTING_DEPTH`. Each dotted key part,
  * header part, array and inline table adds one level. The tests build documents from the `dotted`
  * and `repeated` helpers. Documents that reach the limit exactly must parse, and so must text
  * whose dots and brackets sit inside strings, comments, numbers or dates. The first level past the
@@ -41,25 +42,77 @@
 
 constexpr std::size_t LIMIT = MAX_NESTING_DEPTH;
 
+// The guard on its own and the parser behind it must both take the document.
+void expect_accepted(std::string_view text) {
+    const auto refusal = check_nesting_depth(text);
+    EXPECT_FALSE(refusal) << display(*refusal);
+    const auto parsed = parse_toml(text);
+    EXPECT_TRUE(parsed) << display(parsed.error());
+}
+
+// Both must refuse it at the same place. ASSERT leaves only this function, so a caller's loop goes
+// on with its next case.
+void expect_refused(std::string_view text, std::size_t line, std::size_t column) {
+    // The guard goes first: a document it misses could exhaust the parser's stack.
+    const auto refusal = check_nesting_depth(text);
+    ASSERT_TRUE(refusal);
+    const auto parsed = parse_toml(text);
+    ASSERT_FALSE(parsed);
+    for (const TomlError& error : {*refusal, parsed.error()}) {
+        EXPECT_EQ(error.message, "nested deeper than 64 levels");
+        ASSERT_TRUE(error.position);
+        EXPECT_EQ(error.position->line, line);
+        EXPECT_EQ(error.position->column, column);
+    }
+}
+
+// One way of stacking levels. `document` builds a text of exactly `depth` levels, counting a key
+// part, a header part or an array as one each; `line` and `column` are where the last level of the
+// document with LIMIT + 1 levels starts.
+struct Shape {
+    std::string_view name;
+    std::string (*document)(std::size_t depth);
+    std::size_t line;
+    std::size_t column;
+};
+
+const Shape SHAPES[] = {
+    {"dotted key", [](std::size_t depth) { return dotted(depth) + " = 1\n"; }, 1, 1},
+    {"quoted key", [](std::size_t depth) { return dotted(depth, "\"x.y\"") + " = 1\n"; }, 1, 1},
+    {"table header",
+     [](std::size_t depth) { return fmt::format("[{}]\nx = 1\n", dotted(depth - 1)); }, 2, 1},
+    {"array of tables",
+     [](std::size_t depth) { return fmt::format("[[{}]]\nx = 1\n", dotted(depth - 2)); }, 2, 1},
+    {"nested arrays",
+     [](std::size_t depth) {
+         return fmt::format("a = {}1{}\n", repeated("[", depth - 1), repeated("]", depth - 1));
+     },
+     1, LIMIT + 4},
+    {"nested inline tables",
+     [](std::size_t depth) {
+         return fmt::format("a = {}1{}\n", repeated("{ b = ", depth - 1), repeated(" }", depth - 1));
+     },
+     1, 6 * LIMIT + 1},
+    // LIMIT / 2 header parts, 10 key parts, 1 array and the rest as key parts of an inline table.
+    {"mixed",
+     [](std::size_t depth) {
+         return fmt::format("[{}]\n{} = [ # note\n  {{ {} = 1 }},\n]\n", dotted(LIMIT / 2),
+                            dotted(10), dotted(depth - LIMIT / 2 - 11));
+     },
+     3, 5},
+};
+
 TEST(NestingDepth, DocumentsAtTheLimitParse) {
-    // Each document totals exactly LIMIT levels, counting a key part, a header part or an array as
-    // one level each. In the last case, with the 64 of the error message, that is 32 header parts,
-    // 10 key parts, 1 array and 21 inline-table key parts, which makes 64.
-    const std::string cases[] = {
-        dotted(LIMIT) + " = 1\n",
-        fmt::format("[{}]\nx = 1\n", dotted(LIMIT - 1)),
-        fmt::format("[[{}]]\nx = 1\n", dotted(LIMIT - 2)),
-        fmt::format("a = {}1{}\n", repeated("[", LIMIT - 1), repeated("]", LIMIT - 1)),
-        fmt::format("a = {}1{}\n", repeated("{ b = ", LIMIT - 1), repeated(" }", LIMIT - 1)),
-        fmt::format("[{}]\n{} = [ # note\n  {{ {} = 1 }},\n]\n", dotted(LIMIT / 2), dotted(10),
-                    dotted(LIMIT / 2 - 11)),
-    };
-    for (const auto& text : cases) {
-        // The trace prints the failing document, because the loop alone would not say which case
-        // broke.
-        SCOPED_TRACE(text);
-        const auto parsed = parse_toml(text);
-        EXPECT_TRUE(parsed) << display(parsed.error());
+    for (const auto& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        expect_accepted(shape.document(LIMIT));
+    }
+}
+
+TEST(NestingDepth, TheSameDocumentsOneLevelDeeperAreRefused) {
+    for (const auto& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        expect_refused(shape.document(LIMIT + 1), shape.line, shape.column);
     }
 }
 
@@ -77,6 +130,8 @@
         fmt::format("# [{}]\na = 1 # {} = 1\n", deep, deep),
         fmt::format("a = [{}]\nb = 1979-05-27 07:32:00.5\n", repeated("1.5, ", LIMIT * 2)),
         fmt::format("[x.\"{}\".y]\nz = 1\n", deep),
+        // Values that are closed again don't stack up, even with no header in between.
+        fmt::format("a = [{}]\n", repeated("[1], { b.c = 1 }, ", LIMIT * 2)),
     };
     // Levels of one table don't add up with those of the next.
     std::string many_tables;
@@ -90,8 +145,7 @@
     for (const auto& text : cases) {
         // Only the first 200 characters are traced, since these documents run long.
         SCOPED_TRACE(text.substr(0, 200));
-        const auto parsed = parse_toml(text);
-        EXPECT_TRUE(parsed) << display(parsed.error());
+        expect_accepted(text);
     }
 }
 
@@ -109,6 +163,8 @@
         {fmt::format("é = {}1{}\n", repeated("[", LIMIT), repeated("]", LIMIT)), 1, LIMIT + 4},
         {fmt::format("a = {{ b = {{ {} = 1 }} }}\n", dotted(LIMIT - 1)), 1, 13},
         {fmt::format("a = [\n  1,\n  {{ {} = 1 }},\n]\n", dotted(LIMIT)), 3, 5},
+        // An array that is never closed is too deep all the same.
+        {fmt::format("a = {}", repeated("[", LIMIT)), 1, LIMIT + 4},
         // A string that ends in a backslash must end there, or the key after it goes unseen.
         {fmt::format("a = \"\"\"x\\\\\"\"\"\n{} = 1\n", dotted(LIMIT + 1)), 2, 1},
         {fmt::format("a = '''C:\\'''\n{} = 1\n", dotted(LIMIT + 1)), 2, 1},
@@ -118,15 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
-        const auto parsed = parse_toml(c.text);
-        // ASSERT stops the case here, because reading `error()` of a successful result would be
-        // invalid.
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().message, "nested deeper than 64 levels");
-        // The position must be present before it is dereferenced for the line and column checks.
-        ASSERT_TRUE(parsed.error().position);
-        EXPECT_EQ(parsed.error().position->line, c.line);
-        EXPECT_EQ(parsed.error().position->column, c.column);
+        expect_refused(c.text, c.line, c.column);
     }
 }
 
